A hit on an aircraft is announced with "hit by", but the player does not always learn how it ended. If the hit costs the aircraft nothing, no second message follows. A fixed-wing aircraft that reaches its loss limit gets the same "damaged" line as one that flies on.

Please report both outcomes in the message pane, with the same display time as the damage line: one message when a hit does no damage, and one naming the firer when a fixed-wing aircraft is shot down. The existing "hit by" and "damaged" texts, the random draws and the loss points must stay as they are.

applyAircraftHit opens with the "%.15s hit by %.15s" line, shows it and waits 500 ms. After that, the only other text is "%.15s damaged (%d)", which sits inside if (e > 0). A hit that arrives there with e at 0 or below leaves lossPoints alone and prints nothing, so "hit by" is the last thing the player reads. He cannot tell a harmless hit from a result he missed.

There is a second silent exit earlier, at if (e < 1) return. Just above it, e can be set to randomOneTo(gUnit[F].men), and randomOneTo gives 0 when its argument is 0. A firer with no men left therefore announces a hit and leaves the function without a result. That exit also skips the closing fireInkReset, although fireMsgClear has selected ink 14 for the message. I want it to report the same outcome as the later case and to restore the ink as well.

The third gap is in resolveArmourShot. When a fixed-wing target has reached its loss limit, the branch calls awardKillExperience and returns, and the comment above it says that the unit is not removed there. The lines of this branch print nothing about the loss. I still have to check that awardKillExperience does not announce the kill itself, because otherwise the player would read it twice.

Take an aircraft named Jet with lossPoints at 1. If e is 2 at the final test, the present lines print "Jet damaged (3)", and the new ones print the same text for the same 1000 ms. If e is 0, the present lines print nothing more, while the new ones print "Jet takes no damage" and leave lossPoints at 1. If 3 is also the limit of this fixed-wing aircraft, "Jet damaged (3)" is now followed by "Jet shot down by" and the firer's name.

The "hit by" and "damaged" messages already repeat one sequence: clear the pane, print at (12, 4), update kPaneMessage, pause, wait. Three more messages would mean five copies, so I put the sequence into a local helper, aircraftMessage, which takes the wait and a format. counterMessage is close, but it prints at (16, 16), updates through fireUpdate and waits before the message pause. Using it would move the existing aircraft lines and change their timing. The helper formats into a buffer and hands the result on through "%s", so that a percent sign in a unit name is not read as a format.

The helper ends with fireInkReset, which makes the separate call at the end of applyAircraftHit unnecessary and covers the early exit too. The one difference for the existing texts is that the ink is also reset after the "hit by" line. The next message starts with fireMsgClear, which selects ink 14 again, so its colour does not change.

The shot-down line belongs in resolveArmourShot and not in applyAircraftHit, because the fixed-wing branch is where the kill is decided. Other aircraft go past this branch, probably to an explosion and the normal removal of the unit, so I leave them without this line. I print it before awardKillExperience, so that the loss is read before anything the award may show. Both f and t are valid records at that point, so both names can be printed. The cost to the player is one extra message pause and 1000 ms in each newly reported case.

None of the new lines draws a random number or changes e, lossPoints or the experience calls, so scripted draws should line up as before. A test should pin down three cases: a hit whose e ends at 0 prints the no-damage line and keeps lossPoints, a firer without men gets that same line, and a fixed-wing aircraft brought to its limit gets "damaged" followed by "shot down by". It is also worth asserting that a fixed-wing aircraft still below its limit does not get the shot-down line.

@@ -66,6 +66,24 @@
     pauseAfterMessage();
 }
 
+// A line about a hit aircraft: pane cleared, text at (12, 4), update, message pause, wait, and the
+// ink put back.
+void aircraftMessage(int32_t ms, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void aircraftMessage(int32_t ms, const char* fmt, ...) {
+    char buf[200];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    fireMsgClear();
+    // Through "%s", as in counterMessage: a unit name may hold a percent sign.
+    fireMsgAt(12, 4, "%s", buf);
+    updateScreenForPane(kPaneMessage);
+    pauseAfterMessage();
+    fireWait(ms);
+    fireInkReset();
+}
+
 void maybeEvade(int16_t T) {
     const int c = gUnit[T].unitClass;
     if (!isHelicopterClass(c)) return;
@@ -89,11 +107,7 @@
     if (!wp || W > 499 || T < 0 || T >= tqz::kMaxUnits) return;
     UnitRec& t = gUnit[T];
     const bool haveFirer = F >= 0 && F < tqz::kMaxUnits;
-    fireMsgClear();
-    fireMsgAt(12, 4, "%.15s hit by %.15s", t.name, haveFirer ? gUnit[F].name : "");
-    updateScreenForPane(kPaneMessage);
-    pauseAfterMessage();
-    fireWait(500);
+    aircraftMessage(500, "%.15s hit by %.15s", t.name, haveFirer ? gUnit[F].name : "");
     const int32_t a = t.armour[1][0];
     const int32_t warhead = wp->warheadSize;
     int32_t e;
@@ -121,7 +135,11 @@
         int16_t m = randomOneTo(gUnit[F].men);
         e = m;
     }
-    if (e < 1) return;
+    // Only a firer without men gets here with nothing: its draw above gives 0.
+    if (e < 1) {
+        aircraftMessage(1000, "%.15s takes no damage", t.name);
+        return;
+    }
     // Suppression comes from the value before armour, so a hit that the armour absorbs still
     // shakes the target. The limit keeps the cast to int16_t from wrapping.
     int16_t shock = randomOneTo(static_cast<int16_t>(e > 32767 ? 32767 : e));
@@ -148,13 +166,11 @@
     }
     if (e > 0) {
         t.lossPoints = static_cast<int16_t>(t.lossPoints + e);
-        fireMsgClear();
-        fireMsgAt(12, 4, "%.15s damaged (%d)", t.name, t.lossPoints);
-        updateScreenForPane(kPaneMessage);
-        pauseAfterMessage();
-        fireWait(1000);
-    }
-    fireInkReset();
+        aircraftMessage(1000, "%.15s damaged (%d)", t.name, t.lossPoints);
+    } else {
+        // The hit was announced above, so its failure is told as well.
+        aircraftMessage(1000, "%.15s takes no damage", t.name);
+    }
 }
 
 // Moves U towards a random row near the map edge set for its side, as an extra move. Fixed-wing
@@ -584,6 +600,9 @@
             // The fixed-wing unit is not removed here; its loss points make the test before the
             // round is spent turn later shots away.
             if (isFixedWingClass(t.unitClass)) {
+                // Without this line the last text would be the damage, as for an aircraft that
+                // flies on.
+                aircraftMessage(1000, "%.15s shot down by %.15s", t.name, f.name);
                 awardKillExperience(F, T);
                 return;
             }
